When a company database is upgraded, a script can be listed more than once: the program carries it and the upgrade store has it as a row too, or one list names it twice. Today each copy runs within the same upgrade, because the history is consulted only as it stood at the start. The second run can repeat data changes, or fail on what the first has already made and so keep the new version from being recorded. Within one upgrade, each script should be attempted once, whether it succeeds or fails. Creating a new company should follow the same rule.

The upgrade history says what counts as the same script: package, version and text, joined into the key that `upgradeHistoryKey` gives. Between two upgrades this works, because a recorded script is left out of the next selection. Within one upgrade it does not work, and the cause is the moment at which the history is read.

`RunUpgrade` calls `readRecord` once, near its start, and keeps the result as `recorded`. The `select` lambda then filters both script lists against that same set, first the carried scripts and later the rows of the store. `runAndRecord` writes each successful script to the database, but nothing adds its key to the set in memory. By the time the store is filtered, `recorded` is out of date by every script that has just run.

There is a second way to the same result. `selectUpgradeScripts` checks each script against the set it was given and not against the scripts it has already chosen. If one list holds two equal entries, both come back, and the loop in `runAndRecord` runs both. `RunCarriedUpgrades`, which prepares a new company, goes through the same two functions and so has this second form of the problem.

Take a database at 4210 and a program at 4211. The program carries a script for package SP, version 4211, that adds a column; its origin is S_JOBEXT.sql. The store has the same text for the same package and version, with the origin "store row 12". With the present lines the carried copy runs, is recorded and goes into `ran`. The store row is then selected too, because `recorded` does not have its key. Its ALTER TABLE fails because the column exists, and `failures` gets an entry that begins "store row 12 (SP 4211): ". `UpgradeCompanyDatabase` sees an outcome that did not succeed and leaves the version at 4210, although the schema is right.

With the new lines the key is in the set before the carried copy runs. The store row is therefore not selected, `ran` holds S_JOBEXT.sql alone and `failures` gets nothing from this script. If nothing else fails, the version goes on to 4211.

The second example is worse because it can be silent. Suppose the repeated script inserts a default row and the table has no key that forbids a duplicate. At present the INSERT runs twice and leaves two rows. Whether anyone is told depends on `recordUpgradeScript`, which probably refuses a key that already exists, though I still have to check that. With the new lines the INSERT runs once.

The smallest remedy would be to pass the set to `runAndRecord` by reference and insert into it there. I prefer to go further, because the database, the outcome and the set are already handed from helper to helper, while the two versions and the edition sit in a lambda beside them. The fault comes from splitting the choice of scripts from the knowledge of what has run. A small class, `UpgradeScriptRun`, can own both: it reads the record, selects what is due, runs it and records it, and its set grows as it works. `RunUpgrade` and `RunCarriedUpgrades` then each create one and hand it their lists.

Another way would be to read the history from the database again before the store is filtered. That would cover a carried script that is also a store row, but not two equal entries in one list, and not a script that ran but could not be recorded. It would also add another step that can fail in the middle of the upgrade. The set in memory covers all three cases.

I also considered making `selectUpgradeScripts` drop repeated entries itself. It is a public function with callers of its own, tests among them, and its contract speaks only of packages, versions and recorded scripts. I leave its result as it is and say in its comment that a repeated entry is kept. The check for repeats goes into the loop of `runDue`, right before a script runs.

A failed script needs a decision. The script runner commits definitions as they run, so a script that fails half-way may leave some of its changes in place. Running an equal copy a moment later would then report errors about objects that already exist and hide the real reason. I therefore insert the key before the script runs, so a failed script counts as settled for the rest of this upgrade. It is not written to the history, so the next upgrade tries it again, and the failure still keeps the old version.

The case of a script that ran but could not be recorded falls out of the same order. Its key is already in the set, so an equal store row does not run it again. The failure text about recording stays as it is, and it still stops the version from moving on. Two scripts that differ in package, version or text have different keys and both run, which matches what the history means by a script.

An unreadable record must still stop everything. At present `readRecord` returns an empty `std::optional` in that case, so that it cannot be mistaken for a history with no scripts. As a member it returns false and notes the same failure, and both callers run scripts only when it returns true. The table is still created before it is read, since an older database may lack it.

The order of the work does not change. Carried scripts run first, the retry of failed routines follows, and the store comes after that even when a carried script has failed. The texts of the failures stay the same as well. What a caller can notice is that `ran` or `failures` has fewer entries when a script is repeated. The comments that describe the selection, the store rows, `RunCarriedUpgrades` and the next attempt should say how repeats are treated.

A test should give one upgrade a carried script and a store row with equal package, version and text, then expect one entry in `ran`, no failures and the program's version recorded. The same list passed with a repeated entry to `RunCarriedUpgrades` should also give one entry. A repeated script with a faulty statement should give one failure and leave the old version. Finally, two rows with equal text but different versions, both due, should both run, so that the rule does not become too broad.

@@ -4,7 +4,8 @@
  * if nothing failed. RunUpgrade reads the history, brings the routines up to date, runs the
  * carried scripts, retries the routines that failed and then runs the verified store. Failures are
  * gathered as texts in one UpgradeOutcome, and each script that succeeds is recorded at once, so a
- * later attempt can go on from there.
+ * later attempt can go on from there. UpgradeScriptRun has the scripts' side of one upgrade: it
+ * chooses, runs and records them, and takes a script up once however often it is listed.
  */
 #include "company/Upgrades.h"
 
@@ -80,7 +81,8 @@
 // Keeps the scripts of the edition's packages that lie above dbVersion, up to and including
 // appVersion, and are not recorded yet. From "4200" to "4211", a script for "4200" is left out,
 // "4205" and "4211" are taken and "4212" waits for a later program. The input order is kept,
-// because later scripts may build on earlier ones.
+// because later scripts may build on earlier ones. A script that the list names twice is kept twice
+// here; UpgradeScriptRun passes over the second copy when it runs them.
 QList<UpgradeScript> selectUpgradeScripts(const QList<UpgradeScript>& scripts, const QString& dbVersion,
                                           const QString& appVersion, const QString& edition,
                                           const QSet<QString>& recorded)
@@ -126,43 +128,100 @@
 
 namespace {
 
-// Runs each script and records it at once; a failing script does not stop the others.
-void runAndRecord(const ConnectionSettings& database, const QList<UpgradeScript>& scripts, UpgradeOutcome& outcome)
-{
-    for (const UpgradeScript& script : scripts) {
-        QString error;
-        // The script's own connection is closed again when this returns; the history entry below
-        // is written over a separate one.
-        if (!ExecUpgradeScript(database, script.text, &error)) {
-            outcome.failures << QStringLiteral("%1 (%2 %3): %4").arg(script.origin, script.pkgCode, script.version, error);
-            continue;
-        }
-        try {
-            ScopedConnection connection(database, QStringLiteral("upgrade-history"));
-            recordUpgradeScript(connection.database(), script);
-            outcome.ran << script.origin;
-        } catch (const DbError& e) {
-            // Counts as a failure although the script ran, so the recorded version does not move
-            // on past a script the history does not know.
-            outcome.failures << QStringLiteral("%1 ran but cannot be recorded: %2").arg(script.origin, e.message());
-        }
-    }
-}
-
-// The scripts already recorded; nothing when the record cannot be read (a failure).
-std::optional<QSet<QString>> readRecord(const ConnectionSettings& database, UpgradeOutcome& outcome)
-{
-    try {
-        ScopedConnection connection(database, QStringLiteral("upgrade-history"));
+// The scripts of one upgrade of one database. It knows which scripts are settled: those that the
+// database's history records and those that this upgrade has taken up itself. The lists it is given
+// may therefore overlap, as a script that the program carries can be a row of the store too, and a
+// list may name a script twice. Two scripts are the same when package, version and text are, just
+// as in the history.
+class UpgradeScriptRun
+{
+public:
+    // The versions and the edition limit what is due, as in selectUpgradeScripts. What ran and what
+    // failed is noted in outcome, which has to outlive this object.
+    UpgradeScriptRun(const ConnectionSettings& database, const QString& dbVersion, const QString& appVersion,
+                     const QString& edition, UpgradeOutcome& outcome)
+        : database_(database), dbVersion_(dbVersion), appVersion_(appVersion), edition_(edition), outcome_(outcome)
+    {
+    }
+
+    // Settles the scripts already recorded. Comes before runDue, which must not be called when this
+    // gives false: the record cannot be read then (a failure).
+    bool readRecord();
+
+    // Runs the scripts of the list that are due and not settled, in the order of the list, and
+    // records each at once; a failing script does not stop the others.
+    void runDue(const QList<UpgradeScript>& scripts);
+
+private:
+    // False, with the failure noted, when the script did not run to its end.
+    bool run(const UpgradeScript& script);
+    // Writes the history entry of a script that has run.
+    void record(const UpgradeScript& script);
+
+    const ConnectionSettings database_;
+    const QString dbVersion_;
+    const QString appVersion_;
+    const QString edition_;
+    UpgradeOutcome& outcome_;
+    QSet<QString> settled_;  // by upgradeHistoryKey
+};
+
+bool UpgradeScriptRun::readRecord()
+{
+    try {
+        ScopedConnection connection(database_, QStringLiteral("upgrade-history"));
         // Must come before the read, as a database of an older build has no such table yet.
         ensureUpgradeHistory(connection.database());
-        return recordedUpgradeScripts(connection.database());
-    } catch (const DbError& e) {
-        outcome.failures << QStringLiteral("The record of upgrades cannot be read: ") + e.message();
-    }
-    // Nothing is not the same as an empty set: an empty set would mean that no script has run, and
-    // selectUpgradeScripts would offer them all again.
-    return std::nullopt;
+        settled_ = recordedUpgradeScripts(connection.database());
+        return true;
+    } catch (const DbError& e) {
+        outcome_.failures << QStringLiteral("The record of upgrades cannot be read: ") + e.message();
+    }
+    // The caller has to stop here: going on with an empty set would mean that no script has run,
+    // and selectUpgradeScripts would offer them all again.
+    return false;
+}
+
+void UpgradeScriptRun::runDue(const QList<UpgradeScript>& scripts)
+{
+    // The selection leaves out what was settled before this list; the check in the loop is for a
+    // script that the list itself repeats.
+    const QList<UpgradeScript> due = selectUpgradeScripts(scripts, dbVersion_, appVersion_, edition_, settled_);
+    for (const UpgradeScript& script : due) {
+        const QString key = upgradeHistoryKey(script);
+        if (settled_.contains(key))
+            continue;
+        // Settled whatever comes of it. A script that fails may have made some of its changes, and
+        // a second copy would only fail on those; the next upgrade tries it again, since the
+        // history does not have it.
+        settled_.insert(key);
+        if (run(script))
+            record(script);
+    }
+}
+
+bool UpgradeScriptRun::run(const UpgradeScript& script)
+{
+    QString error;
+    // The script's own connection is closed again when this returns; the history entry is written
+    // over a separate one.
+    if (ExecUpgradeScript(database_, script.text, &error))
+        return true;
+    outcome_.failures << QStringLiteral("%1 (%2 %3): %4").arg(script.origin, script.pkgCode, script.version, error);
+    return false;
+}
+
+void UpgradeScriptRun::record(const UpgradeScript& script)
+{
+    try {
+        ScopedConnection connection(database_, QStringLiteral("upgrade-history"));
+        recordUpgradeScript(connection.database(), script);
+        outcome_.ran << script.origin;
+    } catch (const DbError& e) {
+        // Counts as a failure although the script ran, so the recorded version does not move
+        // on past a script the history does not know.
+        outcome_.failures << QStringLiteral("%1 ran but cannot be recorded: %2").arg(script.origin, e.message());
+    }
 }
 
 // The verified rows of the store (none when there is no store); nothing, with the failure noted,
@@ -183,6 +242,8 @@
             outcome.failures << QStringLiteral("The upgrade store %1 does not match its manifest; it is not run.").arg(file);
             return std::nullopt;
         case StoreStatus::Verified:
+            // Rows that repeat a carried script are handed on with the rest; UpgradeScriptRun knows
+            // which scripts it has taken up.
             return store.rows;
         }
     } catch (const std::exception& e) {
@@ -215,13 +276,11 @@
     // Set before the first step that can fail, so the early returns below carry it too.
     outcome.due = true;
     const WaitWindowScope wait(QStringLiteral("Upgrading Zentu to Version: ") + GetAppVersion());
-    const auto recorded = readRecord(request.database, outcome);
-    if (!recorded)
-        return outcome;
-    // Both script lists pass through the same filter with the same versions, edition and record.
-    const auto select = [&](const QList<UpgradeScript>& scripts) {
-        return selectUpgradeScripts(scripts, request.dbVersion, request.appVersion, request.edition, *recorded);
-    };
+    // Both script lists go through this one object, with the same versions and edition, so that the
+    // store's turn knows what the carried scripts have settled.
+    UpgradeScriptRun scripts(request.database, request.dbVersion, request.appVersion, request.edition, outcome);
+    if (!scripts.readRecord())
+        return outcome;
     // The routines and new tables come from the creation scripts first, so that the upgrade
     // scripts meet the routines they use; a routine that needs what an upgrade script adds is
     // made once the scripts have run.
@@ -243,7 +302,7 @@
         outcome.failures << e.message();
         return outcome;
     }
-    runAndRecord(request.database, select(request.carried), outcome);
+    scripts.runDue(request.carried);
     try {
         // Has to follow the carried scripts, which may have added the columns or tables a routine
         // was waiting for. An error here is noted and does not keep the store from being run.
@@ -252,9 +311,9 @@
         outcome.failures << e.message();
     }
     // Reached even when carried scripts failed; the failures noted so far still keep the version
-    // from being recorded.
+    // from being recorded. A row that is also a carried script has had its turn above.
     if (const auto store = readVerifiedStore(request.updatesFolder, outcome))
-        runAndRecord(request.database, select(*store), outcome);
+        scripts.runDue(*store);
     return outcome;
 }
 
@@ -264,10 +323,11 @@
     UpgradeOutcome outcome;
     outcome.due = true;
     // The lower bound "0" leaves the database's recorded version out of the choice: only
-    // appVersion, the edition and the history limit what runs. Routines, store and recorded
-    // version are not touched here.
-    if (const auto recorded = readRecord(database, outcome))
-        runAndRecord(database, selectUpgradeScripts(carried, QStringLiteral("0"), appVersion, edition, *recorded), outcome);
+    // appVersion, the edition and the history limit what runs, and a script listed twice runs
+    // once. Routines, store and recorded version are not touched here.
+    UpgradeScriptRun scripts(database, QStringLiteral("0"), appVersion, edition, outcome);
+    if (scripts.readRecord())
+        scripts.runDue(carried);
     return outcome;
 }
 
@@ -292,6 +352,7 @@
     outcome = RunUpgrade(request);
     // With a failure the old version stays. If a database at 4200 fails one script on the way to
     // 4211, the next attempt again selects from above 4200 and leaves out those already recorded.
+    // The failed script is not among these, so it is taken up again then.
     if (!outcome.succeeded())
         return outcome;
     try {
